The pilot tests are hard to read and let some faults through. A row of the single-call test is twelve bare integers, and a failure there shows two unlabelled tuples and a row number. That test would also miss a pilot that disturbs its opponent. The heading test aims only from plane 2 at plane 1, and the two-pilot test passes even if plane 1's pilot never runs. Make the single-call rows and failures say which value is which, and close these three holes. Every existing expectation must stay.

The single-call test keeps its cases in an `int32_t` table with twelve columns, and the loop reads them as `c[0]` to `c[11]`. The only key to the columns is a comment above the table, so checking one row means counting commas. Two of the columns are really yes/no values, two are draws, and the rest are phases, a height, headings, timers and counts, yet they all look alike. Swapping two neighbouring values would still compile without complaint.

Failures are just as hard to read. Five results are packed into one `EXPECT_EQ` on tuples, followed by the row index. Take the first row, whose expected tuple is (1, 1, 1, 7, 0). If the nose did not come up, the output would show (1, 1, 0, 7, 0) against it. The first three numbers are a roll count, a phase and a heading, and the reader has to go back to the source to learn that the third one is the heading.

I give the row a small struct, `PilotCall`, with named fields, a nested pair for the draws and `bool` for the two yes/no values. Structured bindings over the existing array would name the columns inside the loop more cheaply, but the rows themselves would remain twelve anonymous integers, and the rows are what people write and review. Designated initializers would label every value in place, but they need C++20, and I have no sign that this program builds with it. Positional initialisation with grouped draws and `true`/`false` is a reasonable middle ground.

The packed comparison becomes one `EXPECT_EQ` per field, and the index moves into a `SCOPED_TRACE`, so every check in an iteration carries it. With the same fault in the first row, the new output names `p.headingIndex` and `c.headingAfter` with the values 0 and 1 under "case 0". The checks do not become weaker: the same five results and the speed are still compared with the same numbers, and all of them are evaluated even when an earlier one fails. I carry over the ten rows value for value, including 8.65 as the speed with gas and 8 without.

The same loop never looks at the opponent after the call. `ComputerPilot` is documented as one decision and one control step for the flown plane, so plane 1 should come out as it went in. A pilot that mixed up its two indices in one branch could turn or slow plane 1, and a row might still pass as long as plane 2 looked right. I therefore compare plane 1's phase, heading, speed, bullet count and `onGround` with what the setup gave it. `PutInAir` sets the heading to 0 and the speed to 8, the row decides `onGround`, and a fresh match should leave the phase at `PHASE_NONE` and the bullet count at 0. The draws-first test already depends on that fresh state.

The heading test places plane 2 at (200, 200), plane 1 at an offset, and only calls `TargetHeading(1, 0)`. An implementation that ignored its parameters and always measured from plane 2 would pass all ten offsets. The function is documented in terms of the flown and the opponent index, so exchanging the planes and the arguments must give the same answer. For the offset (100, -100), the present check expects 4 with plane 1 at (300, 100). The new one puts plane 1 at (200, 200) and plane 2 at (300, 100), and expects 4 from `TargetHeading(0, 1)`. The offset (0, 0) gives 0 either way, so it cannot tell the two directions apart, but the others can.

The two-pilot test has a quieter gap. It scripts draws that stand for 18 and 40, and then expects plane 2 in the air and plane 1 on the ground. Plane 1 starts on the ground, so the second half also holds if its pilot is never called at all. That would hide a broken `cpuPlayers` value of 2. After the frame, plane 1's `cpuPhase` must no longer be `PHASE_NONE`, because that value means that the pilot has not flown the plane yet, and at least two random numbers must have been taken.

I use a lower bound for the number of draws on purpose. The frame also moves the clouds, and I have not checked whether anything else in it takes a random number, so an exact 2 would pin down something that this test is not about. The order is still fixed by the existing `onGround` comparison.

I considered running the ten rows for plane 1's pilot as well. That pilot takes its skill from `cpu2Level`, and whether its runway behaviour matches plane 2's in every row still has to be checked, so I leave the single-call test on plane 2. The comment on the climb-out row speaks of `r1`, a name that disappears with the old column key, so it now refers to the first draw instead.

@@ -20,6 +20,16 @@
 // a draw of the hundreds, doubled, from one of the fifties.
 int32_t Raw(int32_t d) { return d < 0 ? -1 : 50 * d + 99; }
 
+// One call of the pilot: the flown plane before it, whether the opponent flies, the draws the call
+// must take (-1: none), then the flown plane after it.
+struct PilotCall {
+  int32_t phase, y, heading, climbFrames;
+  bool opponentFlies;
+  int32_t draws[2];
+  int32_t phaseAfter, headingAfter, climbFramesAfter, shots;
+  bool gas;
+};
+
 class PilotTest : public testplanes::Fresh {};
 
 TEST_F(PilotTest, TargetHeadingIsNotWrapped) {
@@ -31,46 +41,54 @@
     PutInAir(1, 200, 200, 0, 8);
     PutInAir(0, 200 + c[0], 200 + c[1], 0, 8);
     EXPECT_EQ(TargetHeading(1, 0), c[2]) << &c - cases;
+    // The planes exchanged: plane 1's pilot aims at plane 2.
+    PutInAir(0, 200, 200, 0, 8);
+    PutInAir(1, 200 + c[0], 200 + c[1], 0, 8);
+    EXPECT_EQ(TargetHeading(0, 1), c[2]) << &c - cases;
   }
 }
 
 // One call of the Medium pilot of plane 2 at (200, y), on its runway in phase N. Plane 1 is at
-// (300, 100), flying (a target heading of 4) or on its runway. r1, r2: the draws the call must
-// take (-1: none).
+// (300, 100), flying (a target heading of 4) or on its runway, and the call leaves it as it is.
 TEST_F(PilotTest, OneCall) {
-  // {phase, y, heading, climb timer, flies, r1, r2,
-  //  then phase, heading, climb timer, shots, gas}
-  const int32_t cases[][12] = {
+  const PilotCall cases[] = {
       // On the runway: lift-off on a draw below 20; the climb timer is kept.
-      {N, 200, 0, 7, 0, 18, -1, C, 1, 7, 0, 1},
+      {N, 200, 0, 7, false, {18, -1}, C, 1, 7, 0, true},
       // A running climb timer steers toward straight up, without a draw.
-      {C, 200, 27, 3, 0, -1, -1, C, 28, 2, 0, 1},
+      {C, 200, 27, 3, false, {-1, -1}, C, 28, 2, 0, true},
       // Below the low line a climb starts, as long as the draw says.
-      {C, 377, 9, 0, 0, 68, -1, C, 8, 10, 0, 1},
-      // Climb-out: nose up on r1 below 20, but not from heading 18 on.
-      {C, 360, 18, 0, 0, 10, 0, C, 18, 0, 0, 1},
+      {C, 377, 9, 0, false, {68, -1}, C, 8, 10, 0, true},
+      // Climb-out: nose up on a first draw below 20, but not from heading 18 on.
+      {C, 360, 18, 0, false, {10, 0}, C, 18, 0, 0, true},
       // Levelled off it patrols, and it attacks a flying opponent, in the same call.
-      {C, 300, 0, 0, 0, 10, 20, P, 1, 0, 0, 1},
-      {C, 200, 4, 0, 1, -1, -1, A, 4, 0, 1, 1},
+      {C, 300, 0, 0, false, {10, 20}, P, 1, 0, 0, true},
+      {C, 200, 4, 0, true, {-1, -1}, A, 4, 0, 1, true},
       // Patrol: up off the band's floor.
-      {P, 353, 0, 0, 0, -1, -1, P, 1, 0, 0, 1},
+      {P, 353, 0, 0, false, {-1, -1}, P, 1, 0, 0, true},
       // Attack: gas off on a low draw while turning; shots within the skill's tolerance.
-      {A, 200, 2, 0, 1, 4, -1, A, 3, 0, 0, 0},
-      {A, 200, 5, 0, 1, 50, -1, A, 4, 0, 1, 1},
+      {A, 200, 2, 0, true, {4, -1}, A, 3, 0, 0, false},
+      {A, 200, 5, 0, true, {50, -1}, A, 4, 0, 1, true},
       // The opponent landed: patrol from the next call, aim in this one.
-      {A, 200, 4, 0, 0, -1, -1, P, 4, 0, 1, 1}};
+      {A, 200, 4, 0, false, {-1, -1}, P, 4, 0, 1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     SetUp();
     cpuLevel = 1;
-    Plane& p = PutInAir(1, 200, c[1], c[2], 8);
-    std::tie(p.onGround, p.cpuPhase, p.cpuClimbFrames) = tuple(c[0] == N, c[0], c[3]);
-    PutInAir(0, 300, 100, 0, 8).onGround = !c[4];
-    fake::Roll({Raw(c[5]), Raw(c[6])});
+    Plane& p = PutInAir(1, 200, c.y, c.heading, 8);
+    std::tie(p.onGround, p.cpuPhase, p.cpuClimbFrames) = tuple(c.phase == N, c.phase, c.climbFrames);
+    Plane& opponent = PutInAir(0, 300, 100, 0, 8);
+    opponent.onGround = !c.opponentFlies;
+    fake::Roll({Raw(c.draws[0]), Raw(c.draws[1])});
     ComputerPilot(1, 0);
-    EXPECT_EQ(tuple(fake::rolls, p.cpuPhase, p.headingIndex, p.cpuClimbFrames, p.bulletCount),
-              tuple((c[5] >= 0) + (c[6] >= 0), c[7], c[8], c[9], c[10]))
-        << &c - cases;
-    EXPECT_NEAR(p.speed, c[11] ? 8.65 : 8, 1e-9) << &c - cases;
+    EXPECT_EQ(fake::rolls, (c.draws[0] >= 0) + (c.draws[1] >= 0));
+    EXPECT_EQ(p.cpuPhase, c.phaseAfter);
+    EXPECT_EQ(p.headingIndex, c.headingAfter);
+    EXPECT_EQ(p.cpuClimbFrames, c.climbFramesAfter);
+    EXPECT_EQ(p.bulletCount, c.shots);
+    EXPECT_NEAR(p.speed, c.gas ? 8.65 : 8, 1e-9);
+    EXPECT_EQ(tuple(opponent.cpuPhase, opponent.headingIndex, opponent.speed, opponent.bulletCount,
+                    opponent.onGround),
+              tuple(N, 0, 8.0, 0, !c.opponentFlies));
   }
 }
 
@@ -81,6 +99,9 @@
   fake::Roll({Raw(18), Raw(40)});
   SimulateMatchFrame();
   EXPECT_EQ(tuple(planes[1].onGround, planes[0].onGround), tuple(0, 1));
+  // Plane 1 stayed down on its own draw, not for want of a pilot.
+  EXPECT_NE(planes[0].cpuPhase, N);
+  EXPECT_GE(fake::rolls, 2);
 }
 
 }  // namespace
